On the work and power page, the place of each number box is written by hand twice: once for the box and once in its caption, which must end where the box begins. The box names are also typed separately in the control table, the constructor's look-ups and the focus order. Moving a box can therefore leave its caption behind, and a mistyped name compiles. Each number box should be described in one place, with its caption following it and a misspelling caught at build time. The page must look and behave exactly as it does now.

The page's layout lives in CONTROLS, and seven of its captions belong to a number box. Each caption is a Kind::RowCaption row directly before its box, with its own left, top, width and height. The comment above the table gives the rule: row captions end where their boxes begin. Nothing enforces that rule. It holds today only because somebody did the subtraction for every pair.

The angle pair shows what this costs. Label27_alpha is at left 2670 with width 450, so it ends at 3120, which is the left of Text17. If a maintainer moves Text17 to 3180 and changes only that row, the caption still ends at 3120. That leaves a gap of 60 twips, or 4 pixels at 15 twips to a pixel. The code compiles, the page opens, and only a careful look at the screen shows the mistake.

The names have the same weakness. "Text17" appears in the table row, again in the constructor's control<QLineEdit> call, and a third time in the list given to set_focus_order. These are plain string literals, so the compiler cannot relate them. child() does stop the program through qFatal when a name is missing from the page, but that happens when the page is built, not when it is compiled. I would rather have the build catch a typing error in any of those places.

Both problems come from a box having no identity in this file beyond its string. The natural remedy is to give every number box one definition and let the other places refer to it. ui::ControlRow already holds what is needed: kind, name, place and accessible text. I therefore make each box a constexpr ControlRow, such as FORCE_BOX or ANGLE_BOX, and put that constant in the table. A new struct would only copy fields that the existing type has.

For the captions I add a small constexpr function, caption_of, which takes the box, the caption's name, its width and its text. It computes the left as the box's left minus the width, and it takes the top and height from the box. The width stays an argument because it depends on the caption's text: "α=" has 450 twips while "F=" has 270. The point size of 10.5 is the same for all seven captions, so it belongs in the function too.

Checking the arithmetic against the present numbers matters, because the page must not shift. For ANGLE_BOX the function gives 3120 minus 450, which is 2670, with top 1200 and height 270, exactly the present row. For the time box it gives 4200 minus 480, which is 3720 at top 1560, again the present value. The other five pairs come out the same: 1650 for F, 675 for s, 2235 for v, 360 for W and 1680 for P. With the angle box moved to 3180, the caption goes to 2730 without anyone touching it.

I considered keeping the table as it is and adding static_assert checks that each caption's right edge equals its box's left. That would catch a forgotten caption, but the maintainer would still have to do the subtraction, and the checks would need to find rows by index or by name. It would also do nothing for the repeated names. Deriving the place removes the duplicate instead of policing it.

Another choice would be constants for the names alone. That would settle the spelling in the look-ups and the focus order but leave the geometry duplicated, and a reader would meet the box in two halves. A constant that holds the whole row serves both needs, since FORCE_BOX.name is a const char pointer and fits both control and the initializer list of set_focus_order. The string values do not change, so code that looks up a control as "Text16" still finds it.

The order of the table has to stay. build_controls creates the controls in table order, and that order may affect stacking. For this reason each constant sits where its literal row was, with its caption still directly before it, and only the definitions of the boxes move above the table. The focus order also keeps its sequence: force, angle, Option5, displacement, Option6, speed, time, the button, the two results and then Combo1.

I leave the two option buttons placed by hand. They have no caption of their own, and their distances to the following captions differ: Option5 ends at 660 with "s=" beginning at 675, while Option6 ends at 2225 with "v=" beginning at 2235. A shared rule would have to move one of them, and the page must not change. Their names, like those of the button and Combo1, also stay literals, because this work concerns the number boxes. The comment above the table needs new wording, since the caption rule now belongs to caption_of.

The language causes no trouble here. ControlRow is an aggregate with default member values, and the table is already constexpr, so a constexpr function may return one and the array may mix such calls with braced rows. The box constants are copied into the array during constant evaluation, which leaves no initialisation order to consider. The speed box keeps Kind::DisabledBox, because the average option is the one checked at the start, and I state that reason next to its definition.

There are limits worth knowing. A misspelled constant no longer compiles, but using the wrong constant, say WORK_BOX where POWER_BOX is meant, still does. A box that is defined but left out of the table also still fails only when the constructor looks it up. I accept both. Each box now has a readable name, which makes a swap easier to notice than Text21 in place of Text22, and a missing control already stops the program at once.

A test should pin down the result rather than the helper. It can build the page alone and check that each of the seven captions has the geometry it has today, for example that Label28_t is the conversion to pixels of 3720, 1560, 480 and 270. It should also check that the boxes keep their names, accessible texts and starting states, and that tabbing visits the controls in the present order. Since all these values are unchanged, any existing checks on the page's layout should probably pass as they stand.

@@ -5,6 +5,9 @@
  * options enable only the s box or only the v box. compute_work_power reads every box whatever the
  * mode and passes them, with the mode and AngleInRadians, to mechanics::solve_work_power. It then
  * writes both results.
+ *
+ * Each number box is defined once, as a named row. The table, the box's caption, the look-ups of
+ * the constructor and the focus order all refer to that row.
  */
 #include "pages/work_power_page.h"
 
@@ -26,8 +29,35 @@
 constexpr int RADIANS = 0;
 constexpr int DEGREES = 1;
 
-// Twips inside the page. Row captions end where their boxes begin; the option
-// buttons have no caption of their own and stand just before "s=" and "v=".
+// The number boxes, in twips inside the page. To move or rename a box, change it here: its
+// caption follows it, and the rest of the page refers to it by these constants.
+constexpr ui::ControlRow FORCE_BOX{
+    Kind::InputBox, "Text16", {1920, 1200, 735, 270}, {}, u"力 F"};
+constexpr ui::ControlRow ANGLE_BOX{
+    Kind::InputBox, "Text17", {3120, 1200, 735, 270}, {}, u"夹角 α"};
+constexpr ui::ControlRow DISPLACEMENT_BOX{
+    Kind::InputBox, "Text18", {960, 1560, 735, 270}, {}, u"位移 s"};
+// Starts disabled, because the page starts with average power chosen.
+constexpr ui::ControlRow SPEED_BOX{
+    Kind::DisabledBox, "Text19", {2520, 1560, 735, 270}, {}, u"瞬时速度 v"};
+constexpr ui::ControlRow TIME_BOX{
+    Kind::InputBox, "Text20", {4200, 1560, 735, 270}, {}, u"时间 t"};
+constexpr ui::ControlRow WORK_BOX{
+    Kind::LockedBox, "Text21", {720, 1920, 855, 270}, {}, u"功 W"};
+constexpr ui::ControlRow POWER_BOX{
+    Kind::LockedBox, "Text22", {2040, 1920, 975, 270}, {}, u"功率 P"};
+
+// The caption of `box`: on the same line, of the same height, and ending where the box begins.
+// Only its width, in twips, depends on its text.
+constexpr ui::ControlRow caption_of(const ui::ControlRow &box, const char *name, int width,
+                                    std::u16string_view text)
+{
+    const ui::Twips at{box.at.left - width, box.at.top, width, box.at.height};
+    return {Kind::RowCaption, name, at, text, {}, 10.5};
+}
+
+// Twips inside the page. Every number box comes just after its caption. The option buttons have
+// no caption of their own and are placed by hand just before "s=" and "v=".
 constexpr ui::ControlRow CONTROLS[] = {
     {Kind::Label, "Label21", {360, 360, 255, 255}, u"功"},
     {Kind::Formula, "Label18", {840, 345, 1455, 285}, u"W=F·s·cosα", {}, 10.5},
@@ -36,22 +66,22 @@
     {Kind::Formula, "Label19", {1200, 855, 1455, 285}, u"P=F·v·cosα", {}, 10.5},
     {Kind::Label, "Label23", {360, 1200, 735, 255}, u"平均功率"},
     {Kind::Formula, "Label25", {1140, 1080, 540, 480}, u"P=\\frac{W}{t}", u"P = W/t", 10.5},
-    {Kind::RowCaption, "Label27", {1650, 1200, 270, 270}, u"F=", {}, 10.5},
-    {Kind::InputBox, "Text16", {1920, 1200, 735, 270}, {}, u"力 F"},
-    {Kind::RowCaption, "Label27_alpha", {2670, 1200, 450, 270}, u"α=", {}, 10.5},
-    {Kind::InputBox, "Text17", {3120, 1200, 735, 270}, {}, u"夹角 α"},
+    caption_of(FORCE_BOX, "Label27", 270, u"F="),
+    FORCE_BOX,
+    caption_of(ANGLE_BOX, "Label27_alpha", 450, u"α="),
+    ANGLE_BOX,
     {Kind::RadioButton, "Option5", {435, 1560, 225, 270}, {}, u"平均功率：已知位移 s", 0, true},
-    {Kind::RowCaption, "Label28", {675, 1560, 285, 270}, u"s=", {}, 10.5},
-    {Kind::InputBox, "Text18", {960, 1560, 735, 270}, {}, u"位移 s"},
+    caption_of(DISPLACEMENT_BOX, "Label28", 285, u"s="),
+    DISPLACEMENT_BOX,
     {Kind::RadioButton, "Option6", {2000, 1560, 225, 270}, {}, u"瞬时功率：已知速度 v"},
-    {Kind::RowCaption, "Label28_v", {2235, 1560, 285, 270}, u"v=", {}, 10.5},
-    {Kind::DisabledBox, "Text19", {2520, 1560, 735, 270}, {}, u"瞬时速度 v"},
-    {Kind::RowCaption, "Label28_t", {3720, 1560, 480, 270}, u"t =", {}, 10.5},
-    {Kind::InputBox, "Text20", {4200, 1560, 735, 270}, {}, u"时间 t"},
-    {Kind::RowCaption, "Label29", {360, 1920, 360, 270}, u"W=", {}, 10.5},
-    {Kind::LockedBox, "Text21", {720, 1920, 855, 270}, {}, u"功 W"},
-    {Kind::RowCaption, "Label29_P", {1680, 1920, 360, 270}, u"P=", {}, 10.5},
-    {Kind::LockedBox, "Text22", {2040, 1920, 975, 270}, {}, u"功率 P"},
+    caption_of(SPEED_BOX, "Label28_v", 285, u"v="),
+    SPEED_BOX,
+    caption_of(TIME_BOX, "Label28_t", 480, u"t ="),
+    TIME_BOX,
+    caption_of(WORK_BOX, "Label29", 360, u"W="),
+    WORK_BOX,
+    caption_of(POWER_BOX, "Label29_P", 360, u"P="),
+    POWER_BOX,
     {Kind::ActionButton, "CurtButton1_13", {3360, 1860, 1695, 375}, u"计算", u"计算功和功率"},
     {.kind = Kind::WrapLabel,
      .name = "Label26",
@@ -69,10 +99,14 @@
 
 WorkPowerPage::WorkPowerPage(std::shared_ptr<ui::Services> services, QWidget *parent)
     : TopicPage("Frame4", u"功 功率", CONTROLS, std::move(services), parent),
-      Text16(control<QLineEdit>("Text16")), Text17(control<QLineEdit>("Text17")),
-      Text18(control<QLineEdit>("Text18")), Text19(control<QLineEdit>("Text19")),
-      Text20(control<QLineEdit>("Text20")), Text21(control<QLineEdit>("Text21")),
-      Text22(control<QLineEdit>("Text22")), Option5(control<QRadioButton>("Option5")),
+      Text16(control<QLineEdit>(FORCE_BOX.name)),
+      Text17(control<QLineEdit>(ANGLE_BOX.name)),
+      Text18(control<QLineEdit>(DISPLACEMENT_BOX.name)),
+      Text19(control<QLineEdit>(SPEED_BOX.name)),
+      Text20(control<QLineEdit>(TIME_BOX.name)),
+      Text21(control<QLineEdit>(WORK_BOX.name)),
+      Text22(control<QLineEdit>(POWER_BOX.name)),
+      Option5(control<QRadioButton>("Option5")),
       Combo1(control<QComboBox>("Combo1"))
 {
     // Connected after the combo is built, so only later changes of index reach angle_unit_chosen;
@@ -83,8 +117,9 @@
 
     // Each option comes just before the box it enables, and the locked result boxes come after the
     // button; the angle unit is last.
-    ui::set_focus_order(this, {"Text16", "Text17", "Option5", "Text18", "Option6", "Text19",
-                               "Text20", "CurtButton1_13", "Text21", "Text22", "Combo1"});
+    ui::set_focus_order(this, {FORCE_BOX.name, ANGLE_BOX.name, "Option5", DISPLACEMENT_BOX.name,
+                               "Option6", SPEED_BOX.name, TIME_BOX.name, "CurtButton1_13",
+                               WORK_BOX.name, POWER_BOX.name, "Combo1"});
     // Enter on the page presses the 计算 button.
     ui::press_on_enter(this, control<QPushButton>("CurtButton1_13"));
     offer_working();
